The fake curve window in the undo tests always reports one selected key point, key point 1 of curve 0. No test can therefore show that undo brings back key points on several curves, or that it brings back those selected at the time of the edit rather than a later choice. A record that lost the curve number could also go unnoticed, since 0 is the default. Let tests choose the selected key points. Cover several key points over two curves for value edits and key-frame commands, and a selection that changes before the undo.

The fake `CurveWindow` stands in for the real one through `TimelineHooks` and `SpriteTreeViews`. Undo code asks it for the selected key points through `beziersSelectedSpots()` and hands them back through `SelectCurveSpots()`, which appends each call to `selected`. The question always gets the same answer, `{{0, 1}}`, whatever the test has done before. Every record made while this fake is installed therefore sees the same single key point, at the edit and at the undo alike.

That fixed answer hides two kinds of mistake. `CurveSpot` initialises both of its members to 0, so if a record dropped `mPathIndex`, the spot rebuilt from it would still be `{0, 1}` and match. Because the answer never changes, an undo that asked the window again instead of reading its record would also produce `{0, 1}`. I have no reason to think the undo model does either of these things; the point is that these tests could not tell if it did. A record that kept just the first of several spots would pass as well.

The smallest remedy is to make the answer a member of the fake, `spotsInWindow`, which starts as `{{0, 1}}`. Tests that leave it alone then get what they get today, and a test that needs another selection assigns one. A second fake class with a different fixed answer would cover several spots, but not a selection that changes between the edit and the undo. I also considered letting `SelectCurveSpots()` write into the member, as a real window would. I leave that out, because a test is easier to follow when only the test itself changes what the window reports.

Comparing lists of spots needs some help, because `CurveSpot` declares no equality operator and the header is not mine to change here. An operator in this file's unnamed namespace would probably not be found when a vector comparison looks for it, since `CurveSpot` lives in the global namespace. So `placesOf()` turns the spots into pairs of ints, which compare and print well in a failed check. This brings in `<utility>` for the pair, and I include `<vector>` beside it because the fake uses vectors directly.

The first new test gives the window `{0, 1}`, `{2, 0}` and `{2, 3}`, then makes a value edit and a key-frame command on A as two separate steps. It undoes both and redoes the value edit, so three calls are expected, each with the full list. With the fixed answer, every call could only carry `{0, 1}`. With the chosen spots, a record without the curve number would give `{0, 0}` and `{0, 3}` for the last two, and the comparison would fail. A record that kept one spot would fail too.

The second new test records a value edit while `{0, 1}` is selected, then sets the window to `{1, 5}` and undoes. The call must carry `{0, 1}`. An undo that read the window at that moment would now deliver `{1, 5}`, whereas under the fixed answer both readings give `{0, 1}`. I apply the same idea to the existing test with two key-frame steps on A by switching the window to `{1, 5}` between the two registrations. The step undone while A is shown is the earlier one, so it should still bring back its own key point and not the one selected for the later step.

I am careful about redo. An inverse registers its own redo first, so the redo probably takes the spots the window has when the undo runs. In the first new test the window's selection stays the same throughout, so the redo has one right answer either way. In the second test I stop after the undo, because expecting a particular list from a redo there would rest on a detail I would have to check first.

I also leave out an empty selection. Whether an undo then calls `SelectCurveSpots()` with an empty list or makes no call still has to be checked, and I do not want a test to settle it by guesswork. The spots in the new tests are in ascending order, so they say nothing about how an unordered list is kept. The comment above the fake has to change too, since it names key point 1 of curve 0 as the fixed selection and that is now just the starting one.

@@ -17,6 +17,9 @@
 #include "Objects/AnimationGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace SpriteFixtures;
 
@@ -268,7 +271,8 @@
     SpriteTreeViews::install(nullptr);
 }
 
-// The curve window with key point 1 of curve 0 selected, recording what undo selects in it.
+// The curve window, recording what undo selects in it. Key point 1 of curve 0 is selected until a test
+// chooses others.
 struct CurveWindow : TimelineHooks, SpriteTreeViews
 {
     CurveWindow()
@@ -283,7 +287,18 @@
         SpriteTreeViews::install(nullptr);
         TimelineHooks::install(nullptr);
     }
-    std::vector<CurveSpot> beziersSelectedSpots() const override { return {{0, 1}}; }
+    std::vector<CurveSpot> beziersSelectedSpots() const override { return spotsInWindow; }
+    // What the window answers as selected. Only tests change it; SelectCurveSpots leaves it alone.
+    std::vector<CurveSpot> spotsInWindow = {{0, 1}};
+    // Spots as pairs of curve and key point, which compare and print where CurveSpot does not.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places placesOf(const std::vector<CurveSpot>& spots)
+    {
+        Places places;
+        for (const CurveSpot& spot : spots)
+            places.emplace_back(spot.mPathIndex, spot.mElemIndex);
+        return places;
+    }
     // Keeps one entry for each call, so tests can check how often key points were selected as well
     // as which.
     void SelectCurveSpots(const std::vector<CurveSpot>& spots) override { selected.push_back(spots); }
@@ -298,6 +313,8 @@
     tree->selection().SelectNodes({node({0})});
     undo->RegisterUndoSprite2DictForUndo(*sprite({0}));
     endEvent();
+    // Another key point is selected for the later step; the earlier one must still bring back its own.
+    window.spotsInWindow = {{1, 5}};
     // Two events give two separate undo steps for A: the first is undone while B is shown, the
     // second while A is shown.
     undo->RegisterUndoSprite2DictForUndo(*sprite({0}));
@@ -339,6 +356,43 @@
     }
 }
 
+// Both kinds of record keep every selected key point, each with its curve.
+TEST_F(OVUndoTest, KeyPointsOfSeveralCurvesComeBackTogether)
+{
+    CurveWindow window;
+    window.spotsInWindow = {{0, 1}, {2, 0}, {2, 3}};
+    tree->selection().SelectNodes({node({0})});
+    undo->MemorizeValuesForUndoWithSprites({sprite({0})});
+    undo->RegisterUndoSpritesWithActionName("Move Key Points");
+    endEvent();
+    undo->RegisterUndoSprite2DictForUndo(*sprite({0}));
+    endEvent();
+
+    // The key-frame command, then the value edit, which is also redone.
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager.redo());
+    ASSERT_EQ(window.selected.size(), 3u);
+    const CurveWindow::Places recorded = {{0, 1}, {2, 0}, {2, 3}};
+    for (const std::vector<CurveSpot>& spots : window.selected)
+        EXPECT_EQ(CurveWindow::placesOf(spots), recorded);
+}
+
+TEST_F(OVUndoTest, UndoSelectsTheKeyPointsOfTheEditNotThoseSelectedSince)
+{
+    CurveWindow window;
+    tree->selection().SelectNodes({node({0})});
+    undo->MemorizeValuesForUndoWithSprites({sprite({0})});
+    undo->RegisterUndoSpritesWithActionName("Move Key Point");
+    endEvent();
+
+    window.spotsInWindow = {{1, 5}};
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_EQ(window.selected.size(), 1u);
+    const CurveWindow::Places recorded = {{0, 1}};
+    EXPECT_EQ(CurveWindow::placesOf(window.selected[0]), recorded);
+}
+
 TEST_F(OVUndoTest, RecordsWhoseNodesAreGoneDoNothing)
 {
     undo->RegisterUndoItemActionName(*node({2}), "Lock");
